A text event is recorded with its text copied raw between double quotes. If that text holds a newline, the record spreads over two lines, although `describe` promises one line per event. A tab, escape or NUL byte is hard or impossible to see in a failed comparison, and a quote inside the text looks like the end of it. Text events should be recorded on one line, with quotes, backslashes and ASCII control characters shown as visible escapes. Ordinary text, including UTF-8, must be recorded exactly as today, since existing tests compare these strings.

`describe` exists so that a test can compare what a window sent as plain strings, and the comment at the top of the file says that each event becomes one line of text. The `PF::TextEvent` branch does not keep that promise. It writes the word `text`, an opening quote, the bytes of `t->text` and a closing quote, and it does nothing to the bytes in between. `PF::TextEvent` carries an ordinary `std::string`, so any byte can be there.

The raw form causes trouble in three ways. A newline in the text breaks the record across two lines of output. A control byte such as escape or NUL prints as nothing useful, so a failed comparison can show two strings that look equal. NUL is the worst of them: the stream writes it, but an expected value written as a plain C string literal ends at that byte and cannot match. Finally, a quote inside the text looks just like the closing quote, so a reader has to guess where the text ends.

Take the text `a"b` followed by a newline. Today the record starts with `text "a"b`, then comes a real line break, and the closing quote stands alone on the second line. With the new form the record is `text "a\"b\n"`, where the backslashes are real characters in the string and the whole record stays on one line. For the plain text `hi`, both forms give `text "hi"`, and an empty text still gives `text ""`.

I put the escaping in a helper, `quotedText`, in the unnamed namespace next to `rect`. That matches how the file already treats rectangles: one small function owns the textual form of one kind of value, and the branch in `describe` only places it in the record. The helper also writes the surrounding quotes, because escaping a quote only makes sense together with the quotes that delimit the text. The branch is then left with the kind word and a single call.

The standard library has `std::quoted`, which looks like the obvious shortcut, but it only escapes the delimiter and the escape character. A newline or an escape byte would still go through raw, and that is the main problem here. It also needs C++14, and I would rather not rest the test code on that without checking the build settings. Its existence does affect the naming: a local function called plain `quoted` would compete with `std::quoted` in overload resolution through argument-dependent lookup on `std::string` if `<iomanip>` ever came in, so `quotedText` is the clearer name.

The choice of which bytes to escape decides whether existing expectations survive. Quote and backslash get a backslash in front. Tab, newline and carriage return use their familiar short forms. The other bytes below 0x20, and 0x7f, become `\x` with exactly two hex digits, so escape is written `\x1b` and NUL is written `\x00`. The fixed width matters, because a digit that follows in the text cannot be taken for part of the escape. Escaping the backslash itself matters for a similar reason: a text that really contains a backslash and an `n` is recorded as `\\n`, which stays distinct from a newline.

Bytes from 0x80 up are copied unchanged. The text is probably UTF-8, and a test that types an accented letter should be able to expect that letter rather than a row of hex codes. This makes signedness important: where `char` is signed, such a byte is negative, and a direct comparison with 0x20 would treat it as a control character. I therefore convert to `unsigned char` before the range check and before picking the hex digits. I take the digits from a small table instead of using `std::hex`, so no formatting state can leak into the stream that `describe` builds.

The change is visible to callers only when a text event contains one of the escaped characters. `RecordingSink::HandleEvent` stores the result of `describe` directly in `events`, so a test that expects a raw quote, backslash or control character there would have to expect the escaped form instead. I think such an expectation is unlikely, but it is worth searching the tests for one. The signature of `describe` stays the same, so nothing has to change in how it is called.

A test should pin down a few things by calling `describe` on a `PF::TextEvent` directly. Plain text, empty text and a UTF-8 letter must come out as before. A quote, a backslash, a newline and a tab must each give their two-character escape. An embedded NUL, built with an explicit length, must give `\x00` with the text after it still present. The comments at the top of the file and above `describe` should also state the rule, so that whoever writes an expected string knows to escape it.

@@ -3,8 +3,9 @@
  * plain strings. describe tries the event classes one after another with dynamic_cast and writes a
  * kind word followed by that class's fields. Because a derived event also matches its base's cast,
  * a derived class has to be tested before its base, or it is reported under the base's kind. rect
- * gives rectangles one fixed text form, and any event that no branch matches is written as
- * "other".
+ * gives rectangles one fixed text form, quotedText keeps the text of a text event on one line by
+ * writing quotes, backslashes and control characters as escapes, and any event that no branch
+ * matches is written as "other".
  */
 #include "RecordingSink.h"
 
@@ -14,6 +15,48 @@
 namespace mac_test {
 
 namespace {
+// Writes text between double quotes, on one line and with every ASCII control character visible.
+// A quote or backslash gets a backslash in front, and tab, newline and carriage return become \t,
+// \n and \r. Any other control character becomes \x and exactly two hex digits, so a digit that
+// follows it in the text cannot be mistaken for part of it. Bytes from 0x80 up are copied as they
+// are, which keeps UTF-8 text readable.
+std::string quotedText(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    // char may be signed, and then a UTF-8 byte would compare as less than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += digits[byte >> 4];
+          out += digits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += "\"";
+  return out;
+}
+
 // Writes top,left,bottom,right in that order. For example, top 0, left 0, bottom 60 and right 420
 // give "0,0,60,420", which is the form the Core Graphics draw test expects.
 std::string rect(const PF::Rect& r) {
@@ -23,7 +66,8 @@
 }
 }  // namespace
 
-// The most derived class first: several event classes derive from one another.
+// The most derived class first: several event classes derive from one another. The result never
+// contains a line break, because the only free text, that of a text event, is escaped.
 std::string describe(const PF::PluginEvent* e) {
   std::ostringstream s;
   if (auto m = dynamic_cast<const PF::MacEventCocoa*>(e)) {
@@ -57,7 +101,9 @@
   } else if (auto f = dynamic_cast<const PF::FocusChangedEvent*>(e)) {
     s << "focus " << (f->hasFocus() ? "in" : "out");
   } else if (auto t = dynamic_cast<const PF::TextEvent*>(e)) {
-    s << "text \"" << t->text << "\"";
+    // An expected string has to hold the escaped form: a typed newline is written as a backslash
+    // and an n.
+    s << "text " << quotedText(t->text);
   } else if (auto d = dynamic_cast<const PF::CoreGraphicsDraw*>(e)) {
     // The context pointer is written as an address; the Core Graphics test formats its expected
     // pointer the same way.
